copy_bench can only time a completely full source: it writes random-looking data into every 1 MiB block and runs cp with `--sparse=never`. `CopyFileToFolder` promises to keep the holes of a sparse recording, but its speed on such a file cannot be measured here.

Please let the user give a hole percentage from 0 to 99 as a second argument after the MiB count. cp should then keep holes too, and the output should say how much of the file is holes. A second argument outside that range, or not a whole number, should give the usage error. Without a second argument, the run stays as it is today.

The benchmark exists to compare `CopyFileToFolder` with cp on the same file, and today that file has only one shape. The writing loop fills every 1 MiB block with the high bytes of a linear congruential step, and its comment says outright that the file has no zero runs to skip. That suits the plain case. However, file_copy.h also says that holes of a sparse source are kept as holes where the target's file system has them. Finding and skipping holes is a separate path with its own cost, and this program gives no way to time it.

The smallest interface that fits is a second positional argument after the MiB count, because the program already takes its one parameter that way. A percentage is easier to reason about than a list of ranges, and a default of 0 keeps the full file. I limit it to 0 through 99, so that there is always some data to copy. A file made only of holes would time little more than creating and renaming a file.

Parsing needs more care than for the first argument. `std::atol` gives 0 for text that is not a number, which is harmless for MiB because 0 is rejected there. For the hole percentage 0 is valid, so a typo such as `abc` would silently run the full-file benchmark. `ParsePercent` therefore uses `std::strtol` with its end pointer and returns -1 for empty text, trailing characters or a value out of range. `main` sends that to the existing usage error and its return code 2. A second argument is not read at all today, so a call that passes a stray one is now checked, which the task asks for.

The holes should be spread through the file, since one large hole at the end would cost a copy almost nothing to find. `IsHole` compares `(i + 1) * holes / 100` with `i * holes / 100` in integer division and marks block `i` when the quotient moves on. Because `holes` is below 100, the quotient grows by at most 1 per block, so the total number of holes is exactly `mib * holes / 100`. Block 0 is always data for the same reason.

Take `copy_bench 4 50`. Under the present lines the 50 is ignored and blocks 0 to 3 are all written. Under the new lines the quotients for 0 to 4 are 0, 0, 1, 1 and 2, so blocks 1 and 3 become holes while blocks 0 and 2 are written. With `copy_bench 10 30`, the holes are blocks 3, 6 and 9. With `copy_bench 1 50` the result is 0 holes, and that is why the output prints the MiB of holes actually made rather than repeating the requested percentage.

The first two examples end in a hole, which matters because seeking past the end of a file does not make it longer. In the 4 MiB case the stream would leave a file of 3 MiB. So once the stream is closed, `fs::resize_file` sets the full size. I do this only when `holes` is above 0. For a full file the resize has nothing to add, and if a write had failed there it would stretch a short file to the expected size and hide the failure.

The cp side has to change together with the source. With `--sparse=never` cp would write out every hole as zeros, and `CopyFileToFolder` would look good merely for doing less work. For a source with holes I use `--sparse=auto`, so that cp detects them as well. I add `--reflink=never` there, because on a file system with shared extents cp could otherwise clone the file and write no data. For a full source the option stays `--sparse=never`, so the command string comes out the same as now.

The rates still divide the whole file size by the best time, so with holes they count bytes that are never written. I keep that because both rates use the same size and remain comparable with each other, and the comment at the top says so. The real limit is the file system behind the temporary directory: if it cannot store holes, the skipped blocks probably become zeros on disk and the run measures an ordinary copy.

A check by hand should pin down a few things. A run without the second argument, or with 0, should print the same `file` line as today. `copy_bench 4 50` should produce a 4 MiB source and report 2 MiB of holes, which also exercises the hole at the end. The values `abc`, `-1`, `100`, `50x` and an empty string should each give the usage text and return code 2.

@@ -1,7 +1,11 @@
 // The recording copy against the system's cp, on the same file in the same
 // run: prints each one's best time and the ratio ours / cp.
 //
-//   copy_bench [MiB]   (default 256; the file is written in a scratch folder)
+//   copy_bench [MiB] [hole%]   (default 256 and 0; the file is written in a scratch folder)
+//
+// hole%, from 0 to 99, is the share of the file's 1 MiB blocks that are left as
+// holes, spread evenly, to time the copy of a sparse recording. The MiB/s count
+// the whole size of the file, holes included.
 #include "export/file_copy.h"
 
 #include <chrono>
@@ -23,13 +27,29 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The percentage in `text`, or -1 when it is not a whole number from 0 to 99.
+long ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value < 100 ? value : -1;
+}
+
+// Whether block `i` is a hole when `holes` percent of the blocks are. The holes lie evenly
+// between the data, for example every second block at 50; block 0 is always data.
+bool IsHole(long i, long holes) {
+    return (i + 1) * holes / 100 != i * holes / 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atol gives 0 for text that is not a number, which falls into the usage error.
     const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: copy_bench [MiB]\n");
+    // 0 is a valid share of holes, so text that is not a number has to be told apart from it.
+    const long holes = argc > 2 ? ParsePercent(argv[2]) : 0;
+    if (mib <= 0 || holes < 0) {
+        std::fprintf(stderr, "usage: copy_bench [MiB] [hole%%, 0 to 99]\n");
         return 2;
     }
     const fs::path root =
@@ -39,12 +59,17 @@
     fs::create_directories(root / "cp");
     const fs::path source = root / "REC_0001.MP4";
     {
-        // Writes `mib` blocks of 1 MiB. Each byte is the high byte of a linear congruential step
-        // seeded with 7, so the file has no zero runs to skip and is the same on every run.
+        // Writes `mib` blocks of 1 MiB, seeking over those that are holes. Each byte of the others
+        // is the high byte of a linear congruential step seeded with 7, so the data has no zero
+        // runs to skip and the file is the same on every run.
         std::ofstream out(source, std::ios::binary);
         std::vector<char> block(1 << 20);
         unsigned x = 7;
         for (long i = 0; i < mib; ++i) {
+            if (IsHole(i, holes)) {
+                out.seekp(static_cast<std::streamoff>(block.size()), std::ios::cur);
+                continue;
+            }
             for (char& c : block) {
                 x = x * 1103515245u + 12345u;
                 c = static_cast<char>(x >> 24);
@@ -52,9 +77,16 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    // `--sparse=never` makes cp write every block, as the copy under test does.
+    // Seeking over a hole at the end does not lengthen the file, so its size is set here.
+    if (holes > 0) {
+        fs::resize_file(source, static_cast<std::uintmax_t>(mib) << 20);
+    }
+    // On a full source `--sparse=never` makes cp write every block, as the copy under test does.
+    // On a sparse one the copy under test keeps the holes, so cp has to look for them too;
+    // `--reflink=never` makes it write the data rather than share the source's blocks.
+    const std::string options = holes > 0 ? "--sparse=auto --reflink=never" : "--sparse=never";
     const std::string cp =
-        "cp --sparse=never '" + source.string() + "' '" + (root / "cp").string() + "/'";
+        "cp " + options + " '" + source.string() + "' '" + (root / "cp").string() + "/'";
 
     // Both best times start far above any real copy time, so the first round replaces them.
     double ours = 1e9, peer = 1e9;
@@ -77,7 +109,12 @@
     }
     // Only the sizes are compared, not the contents.
     const bool same = fs::file_size(root / "ours" / source.filename()) == fs::file_size(source);
-    std::printf("file %ld MiB, best of 3\n", mib);
+    if (holes > 0) {
+        // The number of blocks for which IsHole is true, which rounds the asked share down.
+        std::printf("file %ld MiB, %ld MiB of it holes, best of 3\n", mib, mib * holes / 100);
+    } else {
+        std::printf("file %ld MiB, best of 3\n", mib);
+    }
     // The rate is the size in MiB over the best seconds, for example 256 MiB in 0.5 s gives 512
     // MiB/s.
     std::printf("CopyFileToFolder  %.3f s  (%.0f MiB/s)\n", ours, double(mib) / ours);
